The input steps answer the queue with a bare true or false, and the code does not say what either one means. True covers an event that was applied and one that was dropped; false holds the event and everything queued behind it. Only the key step warns that the wrong answer there blocks the queue for good.

Make these answers readable where they are given, and explain why events that cannot be applied are dropped and not held. This is a readability change: input results, event order and the existing warning text stay as they are.

The loop in ProcessInput depends on one bool. When Apply returns true, the event is popped from the queue; when it returns false, the loop breaks and the event stays at the front until the next frame. Later events cannot overtake it, so a false that no later frame can turn into true would stop all input. That makes it the most consequential value in these steps, and today it appears as a plain literal in each of them.

The difficulty is that true has two meanings. In SetButton the last return follows a real Press or Release, while in ApplyKey and ApplyMouseButton the early return true means that the device is missing or the code is out of range, so nothing happened. In BeginTouch a return true follows the warning about a touch that is already in progress. A reader who meets return true beside a failure check could well take it for a mistake and turn it into false. The comment in ApplyKey exists to prevent exactly that, but the same check for the mouse has no such comment.

I give the two answers names, kHandled and kMustWait, in the file's unnamed namespace, with a comment that states the rule once: a handled event leaves the queue whether it was applied, changed nothing or was dropped, and waiting is only for an event that the next BeginFrame unblocks. The loop then compares Apply's answer with kMustWait, so the break explains itself.

An enum class would be stricter, because the compiler would reject a bare literal. However, the steps are declared in the header as static members returning bool, so a new return type would have to change there as well. Constants of type bool fit those declarations as they stand. I also considered a third name for dropped events, but it would have the same value as kHandled and the loop could not tell the two apart, so it would suggest a distinction that does not exist. The comments at the drop sites carry that information instead.

In Apply, the cases for text, mouse moves, touch moves and acceleration call a void step and then each return true. I let those cases break and reach a single return kHandled at the end, with a comment that these kinds never undo a change of this frame. The cases that return a step's answer are then the ones that can wait, and the switch shows this by its shape. A kind value outside the enumerators still reaches the final return, as it does now, so it still counts as handled.

Two example inputs show that results stay the same. Take a KeyDown with code 7, while kKeyCount is 4. Today the range check returns true, the loop pops the event and the next one is tried in the same frame. With the names in place the check returns kHandled, which is true, and the same thing happens. Now take a KeyDown and a KeyUp for code 3, both with gap 0, on a key that is up and was not released in this frame. The press is applied; the release finds wasPressedThisFrame() true, and SetButton answers false today and kMustWait afterwards. Either way the loop breaks and the release goes through in the next frame.

The repeated cases deserve a sentence in the code too. Pressing a button that is already held, or releasing one that is already up, changes nothing, because Press and Release test the held state before they touch a flag. SetButton reports such an event as handled, and I say so beside its last return, since it is the one place where true means neither applied nor dropped.

For touches, the reason to drop differs from case to case. A begin whose id belongs to a touch that ended in this frame has to wait, and the existing comment says why. A begin for a touch still in progress must not wait: the end that would finish that touch could only come from behind it in the queue, so neither would ever be applied. An end with no touch in progress has nothing to finish, and holding it would block the queue in the same way. I put both reasons next to the returns they explain.

The warning for a repeated begin keeps its exact wording, because log lines are kept verbatim and handed to every sink, and a test probably compares that line. The signatures do not change either, so the simulator and the front end, which only call Enqueue, are unaffected.

No new test is strictly needed, since no result changes, but the behaviour the names describe is worth pinning down if it is not already. One test could queue an out-of-range mouse button followed by a text event, and check that the text arrives in the same frame. Another could queue a second begin for a touch already in progress and then its end, and check that the touch still ends.

@@ -18,6 +18,12 @@
 namespace engine {
 namespace {
 
+// What a step answers about its event. A handled event leaves the queue: it was applied, it
+// changed nothing, or it was dropped because it can never be applied. Waiting is only for an event
+// that the next BeginFrame unblocks, since it holds everything queued behind it.
+constexpr bool kHandled = true;
+constexpr bool kMustWait = false;
+
 Touch* FindTouch(std::vector<Touch>& touches, int id) {
     auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.touchId == id; });
     return it == touches.end() ? nullptr : &*it;
@@ -39,9 +45,9 @@
             --next.gap;
             break;
         }
-        // A refused event stays at the front and is tried again next frame, once BeginFrame has
-        // cleared what blocked it; later events cannot overtake it.
-        if (!Apply(next)) {
+        // An event that must wait stays at the front and is tried again next frame, once BeginFrame
+        // has cleared what blocked it; later events cannot overtake it.
+        if (Apply(next) == kMustWait) {
             break;
         }
         queue_.pop_front();
@@ -81,10 +87,10 @@
             return ApplyKey(event);
         case Kind::Text:
             ApplyText(event);
-            return true;
+            break;
         case Kind::MouseMove:
             ApplyMouseMove(point);
-            return true;
+            break;
         case Kind::MouseDown:
         case Kind::MouseUp:
             return ApplyMouseButton(event);
@@ -92,36 +98,41 @@
             return BeginTouch(event.code, point);
         case Kind::TouchMove:
             MoveTouch(event.code, point);
-            return true;
+            break;
         case Kind::TouchEnd:
         case Kind::TouchCancel:
             return EndTouch(event.code, event.kind == Kind::TouchCancel);
         case Kind::Acceleration:
             ApplyAcceleration(event.value);
-            return true;
-    }
-    return true;
+            break;
+    }
+    // Text, moves and accelerations never undo a change of this same frame, so they have no reason
+    // to wait.
+    return kHandled;
 }
 
 bool InputSystem::SetButton(ButtonControl& button, bool press) {
     // A press waits if the button was released in this frame, and a release waits if it was
     // pressed, so code that polls once a frame sees both changes.
     if (press ? button.wasReleasedThisFrame() : button.wasPressedThisFrame()) {
-        return false;
+        return kMustWait;
     }
     if (press) {
         button.Press();
     } else {
         button.Release();
     }
-    return true;
+    // Pressing a held button or releasing one that is up changes nothing, and is handled all the
+    // same.
+    return kHandled;
 }
 
 bool InputSystem::ApplyKey(const InputEvent& event) {
     Keyboard* keyboard = Keyboard::current();
-    // An out-of-range code counts as handled; returning false here would block the queue for good.
+    // Without a keyboard, or with an out-of-range code, the event is dropped: BeginFrame mends
+    // neither, so waiting here could block the queue for good.
     if (keyboard == nullptr || event.code < 0 || event.code >= Keyboard::kKeyCount) {
-        return true;
+        return kHandled;
     }
     ButtonControl& key = keyboard->keys_[static_cast<std::size_t>(event.code)];
     const bool press = event.kind == InputEvent::Kind::KeyDown;
@@ -155,8 +166,9 @@
 
 bool InputSystem::ApplyMouseButton(const InputEvent& event) {
     Mouse* mouse = Mouse::current();
+    // Dropped for the same reason as a key that is not there: waiting could block the queue.
     if (mouse == nullptr || event.code < 0 || event.code >= Mouse::kButtonCount) {
-        return true;
+        return kHandled;
     }
     return SetButton(mouse->buttons_[static_cast<std::size_t>(event.code)],
                      event.kind == InputEvent::Kind::MouseDown);
@@ -165,20 +177,22 @@
 bool InputSystem::BeginTouch(int id, Vector2 point) {
     Touchscreen* screen = Touchscreen::current();
     if (screen == nullptr) {
-        return true;
+        return kHandled;
     }
     if (Touch* existing = FindTouch(screen->touches_, id)) {
         // The old touch with this id ended in this frame and is still listed; the new one waits
         // until BeginFrame erases it, which keeps ids unique in the list.
         if (!existing->isInProgress()) {
-            return false;
-        }
+            return kMustWait;
+        }
+        // A second begin is dropped: the end of the touch in progress can only come from behind
+        // it in the queue, so if it waited, neither would ever be applied.
         Debug::LogWarning("Input: touch " + std::to_string(id) +
                           " began while it was already in progress; ignored.");
-        return true;
+        return kHandled;
     }
     screen->touches_.push_back(Touch{id, TouchPhase::Began, point, {0, 0}, point});
-    return true;
+    return kHandled;
 }
 
 void InputSystem::MoveTouch(int id, Vector2 point) {
@@ -199,15 +213,17 @@
 bool InputSystem::EndTouch(int id, bool canceled) {
     Touchscreen* screen = Touchscreen::current();
     Touch* touch = screen != nullptr ? FindTouch(screen->touches_, id) : nullptr;
+    // With no touch in progress there is nothing to finish, and waiting would not bring one: a
+    // begin queued later cannot overtake this end, so the end is dropped.
     if (touch == nullptr || !touch->isInProgress()) {
-        return true;
+        return kHandled;
     }
     // Next frame BeginFrame turns Began into Stationary, and the retried end then goes through.
     if (touch->phase == TouchPhase::Began) {
-        return false;
+        return kMustWait;
     }
     touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    return true;
+    return kHandled;
 }
 
 void InputSystem::ApplyAcceleration(Vector3 acceleration) {
